When savePngFile runs out of disk room partway, it returns false, but the picture that stood at that path is already gone and a broken PNG is left in its place. Screenshots and art sheets are often saved over older ones, so one failed save costs a good file.

A save that fails for lack of room should leave the earlier picture as it was, or no file where there was none. It is acceptable that replacing a picture then needs room for both for a moment. Write-protected files must still be refused, and devices, links and folders that take no new files must behave as today.

savePngFile first encodes the PNG in memory, and it returns false before touching the disk if IMG_SavePNG_RW fails. The loss happens afterwards. The std::ofstream is opened on the final path with std::ios::trunc, so the previous contents are gone before the first new byte is written. If write or close then fails, the function reports it correctly through file.fail(), but the path holds whatever part of the new PNG reached the disk.

Take an existing picture of 40,000 bytes, a new PNG of 60,000 bytes and 10,000 bytes free, ignoring block rounding. Today the truncation frees the old 40,000 bytes, at most 50,000 of the 60,000 fit, and the result is false with a cut-off PNG at the path. The caller learns of the failure but has lost both pictures. I want the same false, with the 40,000-byte file still in place.

The bytes should therefore go to a neighbouring file first, named by adding ".part" to the path, and take the final name by rename only after the close has succeeded. If anything fails before that, the neighbour is removed. In the example the ".part" file fails after about 10,000 bytes, it is deleted, and the old picture was never opened for truncation. Deleting the broken file after a failed direct write would be shorter, but it could not bring the old picture back. Reading the old picture into memory and writing it back would depend on a second write to a disk that has just failed one.

This has a price. With 30,000 bytes free instead of 10,000, today's truncation makes 70,000 available and the save succeeds. With the neighbouring file, the new PNG has only 30,000 and the save returns false, keeping the old picture. I accept that, because a refused save can be repeated and a destroyed file cannot.

A rename is not right for every kind of path. If the path is a device or a symbolic link, renaming over it would put an ordinary file in its place, and a full-device path could even start to report success. So I ask symlink_status what stands there and use the neighbouring file only for a regular file or for a path where nothing exists. Everything else, including a status that cannot be determined, is opened and written directly as it is now.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so a read-only picture that today's open refuses would be silently replaced. Opening the existing file once in append mode asks for write access without truncating it, and a failure there returns false. Opening it with in and out together would also demand read access, which the present code does not need. A replaced file also gets the old file's permissions, since the new one would otherwise start with the defaults. A failure to set them does not fail the save.

The opposite case is a writable picture in a folder that takes no new files. There the ".part" file cannot be opened, and the direct write remains as the fallback, so such a save still works, though without the protection. The same fallback covers a missing folder: both opens fail and the result is still false, which is what the header promises. An existing file that already has the ".part" name is overwritten, which also clears away a leftover from an interrupted run.

Both routes need the same write, close and fail check, so these belong in one small helper that takes an open stream. The remark about a full disk showing at close moves there with them. The comment on MemoryStream says that the PNG is written to its file at this point, and it should name the function that now does the writing. The signature stays, and OffscreenRenderer and PaintIcons, which only use the bool, need no change. The new code uses std::filesystem and std::error_code, so it needs their two standard headers.

A test should save one image over another, load the result and compare the pixels, then check that no ".part" file remains. Saving into a missing folder should still return false. On a system with a full device, saving to it should return false and leave the device in place. The failure halfway is harder to provoke portably; a small file system or a file size limit would do it, and the test should then load the old picture and find it unchanged. A read-only target is worth a case too, provided the test does not run with rights that ignore permissions.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/SdlHandles.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // An SDL stream that collects what is written to it in memory: SDL_image does not report every failed
-// write to a file, so the PNG is made in memory and written to its file here, with every error seen.
+// write to a file, so the PNG is made in memory and written to disk by writeWhole, with every error seen.
 struct MemoryStream {
     std::vector<unsigned char> bytes;
     std::size_t at = 0;
@@ -45,6 +47,44 @@
     void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
 };
 
+// Writes the bytes to an opened file and closes it: false when it did not open or any byte was lost.
+bool writeAndClose(std::ofstream& file, const std::vector<unsigned char>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk shows here, when the last bytes are flushed
+    return !file.fail();
+}
+
+// Writes the bytes to a file beside path and renames it to path once it is complete, so that a full disk
+// leaves the earlier file as it was. Where that cannot be done, path itself is written.
+bool writeWhole(const std::vector<unsigned char>& bytes, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(before);
+    // A rename would replace even a write-protected file: opening it to append asks for the right to
+    // write and changes nothing in it.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // Not for devices and links: the rename would put an ordinary file in their place.
+    if (replaces || before.type() == fs::file_type::not_found) {
+        const std::string part = path + ".part";
+        std::ofstream beside(part, std::ios::binary | std::ios::trunc);
+        if (beside) {
+            bool done = writeAndClose(beside, bytes);
+            if (done && replaces) fs::permissions(part, before.permissions(), ec);
+            if (done) {
+                fs::rename(part, path, ec);
+                done = !ec;
+            }
+            if (!done) fs::remove(part, ec);
+            return done;
+        }
+        // The folder takes no new file, but the one at path may still be writable.
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(file, bytes);
+}
+
 }  // namespace
 
 bool savePngFile(const Image& image, const std::string& path) {
@@ -66,10 +106,7 @@
     stream->hidden.unknown.data1 = &png;
     if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0 || png.bytes.empty()) return false;
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
-    file.close();  // a full disk shows here, when the last bytes are flushed
-    return !file.fail();
+    return writeWhole(png.bytes, path);
 }
 
 std::optional<Image> loadPngFile(const std::string& path) {
